The editor-open benchmark states several facts in two or more places. The folder of a generated project is worked out once when the project is written and again when it is measured. The two child modes each rearrange their command line separately, the behaviour and run counts each repeat the same clamping, and the kB to MB conversion is written out twice. If one copy changes, the children could run in the wrong folder or the memory limit could be computed wrongly. State each of these once, and keep the results, defaults and printed text as they are.

The duplication that worries me most is the project folder. `Generate` builds `root / ("p" + std::to_string(nBehaviors))`, creates it, and returns only the path of `Open.dqx` inside it. The loop in `main` then needs the folder, so it builds the same expression again from `sizes[i]`. It hands that folder to `Measure` and later to `FolderBytes`. Nothing ties the two expressions together except that they happen to be spelled alike.

If someone renames the folder in `Generate` alone, the second spelling points at a directory that does not exist. `Measure` passes that folder to `TimeChild`, which probably starts the child there, so the failure would look like a child that did not start rather than a wrong path. `FolderBytes` would have the same problem with the project's size, and the memory limit is computed from that size.

The project file already determines its folder, so I let `Generate` return a `std::filesystem::path` and take `parent_path()` wherever the folder is needed. For 500 behaviours the present code computes `root/p500` twice and `root/p500/Open.dqx` once. The new code computes `root/p500/Open.dqx` once, and its parent is `root/p500`, the same directory as before. `Measure` then needs one path instead of two strings that have to match, and it derives `folder` at its top.

I considered a small struct holding both the project and the folder, or a helper that builds the folder name for both callers. A struct would still carry two values that must agree. A helper would remove the repeated spelling, but it would leave `Measure` with two parameters that could be passed inconsistently. Deriving the folder from the file removes both problems with less code. Inside `Generate` the call to `WriteGeneratedProject` can stay as it is, because `c_str()` on a path gives a `const char*` on the POSIX systems this program is written for, and `CString` accepts that.

The second repetition is at the start of `main`. Both child branches overwrite `argv[1]` with `argv[0]` and pass on the array from its second element, so that the child sees a normal command line without the kind switch. The editor branch also has a local `nArgs` that does nothing beyond holding `argc - 1`, while the batch branch passes that expression directly. I name the two conditions `bEditor` and `bBatch`, do the shift once and choose the function afterwards. `ChildEditor` probably takes its count by value, as the batch call already requires of `ChildBatch`, and the compiler will confirm it.

The two conditions differ, and that difference has to survive. The editor child is accepted with `argc > 1`, because the empty editor is started without a project, while the batch child needs `argc > 2`. Given the program name, `--child-editor` and a project path, `argc` is 3, and both the present and the new code call `ChildEditor` with a count of 2, the program name and the project. Given `--child-batch` and nothing else, `argc` is 2, so both versions skip the child branch and read the word as a count; `std::atoi` gives 0 and the clamp turns it into 1. That is an odd result, but it is today's behaviour, and I have no reason to alter it here.

The three counts share one rule: when the argument is present, parse it and use at least 1, otherwise use a default. `CountArgument` holds that rule, and the call sites keep their indices 1, 2 and 3 and their defaults 500, `2 * nSmall` and 7. An argument of `0` still gives 1, and a first argument of `200` alone still gives 200 and 400. One detail is that `2 * nSmall` is now evaluated even when a second count is given. This could only matter for a first count above half the range of `int`, far more behaviours than anyone could generate.

The last repetition is the conversion of peak memory. `nPeakKb` and `nEmptyKb` are both multiplied by 1024 and divided by 1e6 on the same line, and the result is compared with a limit built from a byte count divided by 1e6. The factor is easy to get wrong, because the kB are 1024 bytes while the MB are decimal. `KbToMb` puts it in one place with a comment that says so. It does the operations in the same order, so 100000 kB still comes out as 102.4 MB, and rounding cannot change.

I leave the printed lines, the ratio against `kTarget` and the alternation of batch and editor runs alone. The children are still started in the order batch, then editor, with the same kind switches. Only the way their project and folder arguments are obtained is different.

There is no separate test to extend for a benchmark program like this one, so what needs pinning down is its own output. A run with small counts, such as 2, 4 and 1, should print a figure for each size, which shows that both child modes still start in the right folder. The reported size on disk should also match the generated files. A run with only the first count should still double it for the second size.

@@ -178,13 +178,14 @@
     long nPeakKb = 0;   // the editor's, the most of its runs
 };
 
-Figures Measure(const std::string& project, const std::string& folder, int nRuns) {
+Figures Measure(const std::filesystem::path& project, int nRuns) {
+    const std::string folder = project.parent_path().string();
     std::vector<double> batch, editor;
     Figures figures;
     figures.bTipShown = true;
     for (int k = 0; k < nRuns; ++k) {
-        const Start b = TimeChild("--child-batch", project, folder);
-        const Start e = TimeChild("--child-editor", project, folder);
+        const Start b = TimeChild("--child-batch", project.string(), folder);
+        const Start e = TimeChild("--child-editor", project.string(), folder);
         if (b.seconds < 0 || e.seconds < 0) {
             std::fprintf(stderr, "a child did not start\n");
             std::exit(1);
@@ -215,10 +216,21 @@
     return n;
 }
 
-std::string Generate(const std::filesystem::path& root, int nBehaviors) {
-    const std::filesystem::path folder = root / ("p" + std::to_string(nBehaviors));
-    std::filesystem::create_directories(folder);
-    const std::string project = (folder / "Open.dqx").string();
+// kB of 1024 bytes, as the peak memory is counted, in MB of 1e6 bytes.
+double KbToMb(long nKb) {
+    return double(nKb) * 1024 / 1e6;
+}
+
+// The count at nIndex of the command line, at least 1; nDefault when there is none.
+int CountArgument(int argc, char** argv, int nIndex, int nDefault) {
+    return argc > nIndex ? std::max(1, std::atoi(argv[nIndex])) : nDefault;
+}
+
+// Writes a project of that size into a folder of its own under root; returns
+// the project file.
+std::filesystem::path Generate(const std::filesystem::path& root, int nBehaviors) {
+    const std::filesystem::path project = root / ("p" + std::to_string(nBehaviors)) / "Open.dqx";
+    std::filesystem::create_directories(project.parent_path());
     CGeneratedShape shape;
     shape.nBehaviors = nBehaviors;
     CMessageBoxRecorder messages;
@@ -229,18 +241,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--child-editor") == 0) {
+    const bool bEditor = argc > 1 && std::strcmp(argv[1], "--child-editor") == 0;
+    const bool bBatch = argc > 2 && std::strcmp(argv[1], "--child-batch") == 0;
+    if (bEditor || bBatch) {
+        // The child's command line: the program's name, then what follows the kind.
         argv[1] = argv[0];
-        int nArgs = argc - 1;
-        return ChildEditor(nArgs, argv + 1);
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--child-batch") == 0) {
-        argv[1] = argv[0];
-        return ChildBatch(argc - 1, argv + 1);
-    }
-    const int nSmall = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int nLarge = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2 * nSmall;
-    const int nRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+        return bEditor ? ChildEditor(argc - 1, argv + 1) : ChildBatch(argc - 1, argv + 1);
+    }
+    const int nSmall = CountArgument(argc, argv, 1, 500);
+    const int nLarge = CountArgument(argc, argv, 2, 2 * nSmall);
+    const int nRuns = CountArgument(argc, argv, 3, 7);
     const auto root = std::filesystem::temp_directory_path() / ("orvalent-bench-open-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "config");
     // A user who has never started the program: the tip of the day shows.
@@ -254,16 +264,15 @@
     const int sizes[2] = {nSmall, nLarge};
     const long nEmptyKb = EmptyEditorPeakKb(root.string(), 3);
     for (int i = 0; i < 2; ++i) {
-        const std::string project = Generate(root, sizes[i]);
-        const std::filesystem::path folder = root / ("p" + std::to_string(sizes[i]));
-        figures[i] = Measure(project, folder.string(), nRuns);
+        const std::filesystem::path project = Generate(root, sizes[i]);
+        figures[i] = Measure(project, nRuns);
         const double ratio = figures[i].editor / figures[i].batch;
         std::printf("  %4d behaviours: fresh batch load (-pd) %.4f s, editor until idle %.4f s (tip of the day %s): "
                     "%.2fx (target <= %.1fx: %s)\n",
                     sizes[i], figures[i].batch, figures[i].editor, figures[i].bTipShown ? "shown" : "NOT shown",
                     ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
-        const double bytesMb = double(FolderBytes(folder)) / 1e6;
-        const double peakMb = double(figures[i].nPeakKb) * 1024 / 1e6, emptyMb = double(nEmptyKb) * 1024 / 1e6;
+        const double bytesMb = double(FolderBytes(project.parent_path())) / 1e6;
+        const double peakMb = KbToMb(figures[i].nPeakKb), emptyMb = KbToMb(nEmptyKb);
         const double limitMb = emptyMb + kMemoryTimes * bytesMb;
         std::printf("    peak memory %.1f MB; the empty editor %.1f MB, the project %.1f MB on disk: limit %.1f MB "
                     "(%s)\n",
